The operator settings tests leave open whose stored values a write touches. After a successful settings save, only the administrator's print preview is checked, not his idle minutes or default print. After a failed save, only the idle minutes in memory are checked. For passwords, no test compares a colleague's stored value before and after a change or reset, or shows that a failed write keeps the old password and the remembered login. Please cover these cases, so that a statement reaching the wrong row, or a half-finished write, is caught by the tests.

The subject here is what a write leaves alone. The functions under test let the logged-in operator change his own idle lock, print options and password, and the row in `aa_staff` is found by his name. Two promises follow: a successful write reaches that one row, and a failed write reaches no row. The present tests state both promises only in part.

The settings test shows the first gap. It saves 5, false and true for O'Neil, then reads one value of the administrator's row, `printpreview`, and expects -1. The comment above that check says that the row is untouched, but the check supports this for one column of three. An error that put `idlemin` 5 into every row while handling `printpreview` correctly would still pass.

I keep that check, because its fixed value of -1 says something that a comparison does not. Beside it I read `idlemin`, `printpreview` and `defaultprint` of the administrator before the save and compare the three values afterwards. For the same faulty statement, `idlemin` would read 5 where the earlier value is expected, unless it happened to be 5 already, and the test would fail.

Comparing with an earlier reading is better than writing down fixed numbers for the other two columns. Their initial values come from the delivered database, which is not this test's subject, and a different default there should not break it. The risk of such a comparison is that two empty results are equal too, so I first require that the earlier reading holds three values.

The failed save has the same kind of gap. A trigger aborts updates of `aa_staff`, the idle minutes in memory are set to 3, and a save with 9, true and true has to return false. Afterwards only the 3 is checked. If the code assigned `printPreview` or `defaultPrint` before it knew that the write had failed, nothing in this test would show it.

So I set both print options to false before the attempt, which makes them the opposite of what the save carries. Under the new checks the operator in memory must still hold 3, false and false, and the stored row must equal its earlier reading. The header of the settings functions promises exactly this: on a failed update the values are unchanged.

For passwords, the failing-write test finishes by requiring that `ResetOwnPassword` returns false. A false result alone does not tell whether the operator can still get in. The remembered login makes this more than a formality, since it keeps the operator's name and his stored hash, and it is rewritten together with the password in one transaction. If one of the two survived a failure in a new form, they would disagree.

I therefore add a separate test with one row for a change and one for a reset. The administrator gets the hash of "alt" and logs in with `remember` set, so that the remembered value equals the stored one. Then the trigger is created, and the change to "neu" must give `PasswordChange::Failed`, or the reset must return false. After that, the stored hash, the remembered name and the remembered hash must all be the same as before.

The order of the last steps matters. `canLogin` logs in without `remember`, which probably clears the remembered login, so I read that pair first. I also drop the trigger before the logins. A login runs the upgrade steps and may rewrite a stored value, and an aborted update at that point would be about the login and not about the password change. With the trigger gone, "alt" is accepted, while "neu" and the empty password are refused.

The remaining gap is the colleague. I add a second operator with the neutral name 出纳 and let the administrator change or reset his own password. The colleague's stored value must compare equal before and after, and the colleague must still be able to log in.

Two stored forms are worth having for the colleague. The first is the hash of the same text "alt" that the administrator uses, because an update that looked for a matching password instead of the name is a mistake that only equal passwords could suggest. The second is no password at all, stored as NULL, where any typed text is accepted.

The login check does real work in the NULL case. NULL means that any password passes, while empty text means that only the empty one does, and I do not want to rely on how two variants holding these values compare. If a reset of the administrator turned the colleague's NULL into empty text, a login with "whatever" would be refused, and the test would fail there whatever the comparison says. The administrator's old "alt" must be refused at the end too, which proves that the write took place.

I considered adding a colleague to the existing table of password messages instead. That table is about the order of the checks and the wording of the answers, and each row would then carry a second subject. A test of its own names the promise, and its failure says directly which one is broken. Two small helpers, `storedSettings` and `storedPassword`, read a row by its bound name, so that the before and after readings use the same query.

Nothing in the program changes, and no existing check is removed or loosened. The new expectations follow from the declared behaviour: the row is found by name, a failed settings update keeps the values, and a password write runs in its own transaction. The opening comment of the file says that the trigger simulates a failing write, and I extend it with what such a write must leave behind and with the rule about other operators' rows.

@@ -4,7 +4,9 @@
  * write succeeds. Password changes are checked for their messages, for a stored value that is a
  * hash the login accepts, and for old clear and hashed passwords vanishing from both the database
  * file and its -wal log. The remembered login must follow its own operator's password. A trigger
- * that aborts every update on aa_staff simulates a failing write.
+ * that aborts every update on aa_staff simulates a failing write, which must leave the stored
+ * values and the remembered login as they were. A write that succeeds must leave the rows of the
+ * other operators alone.
  */
 #include "core/database.h"
 #include "core/globals.h"
@@ -28,6 +30,19 @@
     return PerformLogin(db, r) == LoginResult::Ok;
 }
 
+// The operator's three settings as aa_staff holds them: idle minutes, print preview and default
+// print. Empty when no operator has that name.
+QVariantList storedSettings(Database& db, const QString& name)
+{
+    return db.firstRow(QStringLiteral("select idlemin,printpreview,defaultprint from aa_staff where name=?"), {name});
+}
+
+// The operator's password as aa_staff holds it.
+QVariant storedPassword(Database& db, const QString& name)
+{
+    return db.scalar(QStringLiteral("select loginpwd from aa_staff where name=?"), {name});
+}
+
 // Gives the whole file, or an empty array if it can't be opened, so a missing -wal file is
 // searched as empty.
 QByteArray fileBytes(const QString& name)
@@ -69,6 +84,9 @@
         SetOperatorIdleLockMinutes(0);
         SetOperatorPrintPreview(true);
         SetOperatorDefaultPrint(false);
+        // The administrator's settings are read first, to be compared after the save.
+        const QVariantList adminBefore = storedSettings(t.db(), QStringLiteral("admin"));
+        QCOMPARE(int(adminBefore.size()), 3);
         // The arguments after the name are idle minutes, print preview and default print.
         QVERIFY(SaveOperatorSettings(t.db(), QStringLiteral("O'Neil"), 5, false, true));
         QCOMPARE(CurrentOperator().idleLockMinutes, 5);
@@ -80,7 +98,8 @@
         QCOMPARE(q.value(0).toInt(), 5);
         QCOMPARE(q.value(1).toInt(), 0);
         QCOMPARE(q.value(2).toInt(), -1);
-        // The administrator's row is untouched.
+        // The administrator's row is untouched, in all three settings.
+        QCOMPARE(storedSettings(t.db(), QStringLiteral("admin")), adminBefore);
         QCOMPARE(t.db().scalar(QStringLiteral("select printpreview from aa_staff where staffid=1")).toInt(), -1);
     }
 
@@ -90,10 +109,20 @@
         QVERIFY(t.ok());
         // The trigger aborts any update of aa_staff, so the save fails.
         t.db().exec(QStringLiteral("create trigger refuse before update on aa_staff begin select raise(abort,'no'); end"));
+        // Each value in memory differs from the one the save carries.
         SetOperatorIdleLockMinutes(3);
+        SetOperatorPrintPreview(false);
+        SetOperatorDefaultPrint(false);
+        const QVariantList before = storedSettings(t.db(), QStringLiteral("admin"));
+        QCOMPARE(int(before.size()), 3);
         QVERIFY(!SaveOperatorSettings(t.db(), QStringLiteral("admin"), 9, true, true));
-        // After the failed save, the in-memory value stays 3 and not 9.
+        // After the failed save, the in-memory value stays 3 and not 9, and the print options
+        // stay off.
         QCOMPARE(CurrentOperator().idleLockMinutes, 3);
+        QCOMPARE(CurrentOperator().printPreview, false);
+        QCOMPARE(CurrentOperator().defaultPrint, false);
+        // The stored row is as it was, too.
+        QCOMPARE(storedSettings(t.db(), QStringLiteral("admin")), before);
     }
 
     void passwordMessages_data()
@@ -159,6 +188,49 @@
                                                          QStringLiteral("a"))),
                  QStringLiteral("修改密码失败！"));
         QVERIFY(!ResetOwnPassword(t.db(), QStringLiteral("admin")));
+    }
+
+    // A password write that fails leaves the stored password and the remembered
+    // login as they were: the operator still gets in with the old password.
+    void failedUpdateKeepsTheLogin_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("change") << false;
+        QTest::newRow("reset") << true;
+    }
+    void failedUpdateKeepsTheLogin()
+    {
+        QFETCH(bool, reset);
+        TestDb t;
+        QVERIFY(t.ok());
+        const QString admin = QStringLiteral("admin");
+        const QString old = QStringLiteral("alt");
+        const QString next = QStringLiteral("neu");
+        setPassword(t.db(), admin, HashPassword(old));
+        LoginRequest login;
+        login.name = admin;
+        login.password = old;
+        login.remember = true;
+        QCOMPARE(PerformLogin(t.db(), login), LoginResult::Ok);
+        const QVariant before = storedPassword(t.db(), admin);
+        QCOMPARE(ReadRememberedLogin(t.db()).pwd, before.toString());
+
+        t.db().exec(QStringLiteral("create trigger refuse before update on aa_staff begin select raise(abort,'no'); end"));
+        if (reset)
+            QVERIFY(!ResetOwnPassword(t.db(), admin));
+        else
+            QCOMPARE(ChangeOwnPassword(t.db(), admin, old, next, next), PasswordChange::Failed);
+        QCOMPARE(storedPassword(t.db(), admin), before);
+        // Read before the logins below, which don't ask to be remembered.
+        const RememberedLogin now = ReadRememberedLogin(t.db());
+        QCOMPARE(now.name, admin);
+        QCOMPARE(now.pwd, before.toString());
+
+        // The trigger goes first, so that it can't disturb the logins themselves.
+        t.db().exec(QStringLiteral("drop trigger refuse"));
+        QVERIFY(canLogin(t.db(), admin, old));
+        QVERIFY(!canLogin(t.db(), admin, next));
+        QVERIFY(!canLogin(t.db(), admin, QString()));
     }
 
     // A clear password of an older version, rewritten as a hash at the login and
@@ -277,6 +349,45 @@
         QCOMPARE(PerformLogin(t.db(), next), LoginResult::Ok);
     }
 
+    // An operator's change or reset of the own password leaves a colleague's
+    // alone, also when both use the same one or the colleague has none set.
+    void colleagueKeepsThePassword_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<QVariant>("stored");   // the colleague's (a hash of this text, or NULL)
+        QTest::addColumn<QString>("accepted");  // what the colleague logs in with afterwards
+        QTest::newRow("change, same password") << false << QVariant(QStringLiteral("alt")) << "alt";
+        QTest::newRow("reset, same password") << true << QVariant(QStringLiteral("alt")) << "alt";
+        QTest::newRow("change, none set") << false << QVariant() << "whatever";
+        QTest::newRow("reset, none set") << true << QVariant() << "whatever";
+    }
+    void colleagueKeepsThePassword()
+    {
+        QFETCH(bool, reset);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, accepted);
+        TestDb t;
+        QVERIFY(t.ok());
+        const QString admin = QStringLiteral("admin");
+        const QString colleague = QStringLiteral("出纳");
+        const QString old = QStringLiteral("alt");
+        const QString next = QStringLiteral("neu");
+        t.db().exec(QStringLiteral("insert into aa_staff(staffid,name,type,loginflag)values(2,?,'收款人',-1)"), {colleague});
+        setPassword(t.db(), admin, HashPassword(old));
+        setPassword(t.db(), colleague, stored.isNull() ? QVariant() : QVariant(HashPassword(stored.toString())));
+        const QVariant before = storedPassword(t.db(), colleague);
+
+        if (reset)
+            QVERIFY(ResetOwnPassword(t.db(), admin));
+        else
+            QCOMPARE(ChangeOwnPassword(t.db(), admin, old, next, next), PasswordChange::Changed);
+        QCOMPARE(storedPassword(t.db(), colleague), before);
+        // With none set any text goes in, which a stored empty password would refuse.
+        QVERIFY(canLogin(t.db(), colleague, accepted));
+        // The administrator's own password did change.
+        QVERIFY(!canLogin(t.db(), admin, old));
+    }
+
     void resetToEmpty()
     {
         TestDb t;
